`append` accepts `parallel=True`, but when the binary-code store has to grow, the existing rows are still copied on one thread. `update_vector`, which copies the whole store while a search snapshot shares it, and `delete_rows`, which rebuilds the store from the surviving rows, offer no `parallel` option. On a large index that copying can outweigh the rest of the write. Please let `update_vector` and `delete_rows` take a keyword-only `parallel` option, off by default, and make all three writes use the OpenMP team for copying rows when it is on. Resulting codes, row order and existing errors must stay the same.

Three writes here end up moving most or all of the code store. `append` does so when spare capacity runs out, `update_vector` when `exclusively_owned` says that someone else holds the store, and `delete_rows` whenever at least one row is dropped. In each case the work grows with the size of the index, not with the size of the request, so these copies are the natural place for the team.

`append` is the awkward one, because it already has the option. With `parallel=True` it passes `team(parallel)` to `write_rows`, so the new rows are binarized on the team, but the line before that calls `copy_rows_from`, which is one `memcpy` on the calling thread. Appending a few rows to a large, full store therefore spends its time in the part that ignores the flag. The other two writes bind no `parallel` at all.

The need comes down to two operations. One is a straight copy of the first rows into a new store of a given capacity, which `append` and `update_vector` both spell out by hand. The other is a compaction that skips the dropped rows, which only `delete_rows` needs. I give each its own helper, `copy_store` and `copy_survivors`, and let the three methods pass the thread count that `team` yields.

The straight copy divides easily, because the store is laid out in blocks of `hm::kLanes` rows, which is 8. I hand out pieces of 512 blocks, which is 4096 rows, and each piece is one `memcpy` between the same block numbers of the two stores. No two threads write the same block. When the thread count is 1, `copy_store` still calls `copy_rows_from`, so a call without the option takes the same copy as today.

Take an index fitted on 10,000 rows, whose store holds exactly 1250 blocks, and append 100 rows with `parallel=True`. The present lines allocate room for 20,000 rows, the larger of 10,100 and twice 10,000, and then copy all 1250 blocks on one thread. The new lines allocate the same 20,000 rows and copy the blocks as three pieces of 512, 512 and 226. The new rows then go through `write_rows` exactly as before, starting at position 10,000.

Compaction is harder to divide, since the destination of a row depends on how many earlier rows survive. The present loop carries that in `out`, which makes each iteration depend on the previous one. I replace the running counter with a short serial pass that counts the survivors in every piece of the source and records the total before it. After that, each piece knows its first destination row and can run on its own.

For example, deleting positions 0 and 5000 from 10,000 rows leaves 9998. The source pieces cover rows 0 to 4095, 4096 to 8191 and 8192 to 9999, with 4095, 4095 and 1808 survivors, so their destinations start at 0, 4095 and 8190. The present loop puts source row 4096 at destination 4095 because `out` has reached 4095 by then, and the new code puts it there because that is the recorded start. The order and the contents of the new store are therefore identical.

That example also shows why sharing a destination block has to be safe. The first piece writes destination rows 0 to 4094 and the second starts at 4095, so both touch block 511. They write different lanes, though, and `set_row` stores only the 64-bit words of its own row, so no word is written by two threads. `write_rows` already relies on the same property when it splits rows across the team. The `drop` mask is a `std::vector<bool>`, whose elements share words, but by then it is only read, so concurrent access to it is fine.

I keep the GIL held throughout these copies. `append` depends on it to serialise writers, and `update_vector` depends on it for the answer from `exclusively_owned` to stay valid. Releasing it would let another writer replace `s.codes` or change `s.rows` halfway through a copy, and every method would then need to check its state again afterwards. The worker threads touch only the two stores, the mask and plain integers, never a Python object. Other Python threads still wait for the write, but for less time where the copy scales.

Both new options are keyword-only, even though `append` accepts its flag by position. Today a third positional argument to `update_vector`, or a second one to `delete_rows`, is a `TypeError`, and passing the positional limit to `tx::signature` keeps both that refusal and its wording. It also avoids a bare `True` after a vector or a list of positions, which would read badly at the call site. The truth value is taken right after binding, before the index state is read, as `append` does, so a `__bool__` written in Python cannot run between a check and the write that relies on it.

Small stores need no threshold of their own. `tx::parallel_for` runs on the calling thread when there is at most one iteration, so a store of up to 4096 rows is never split, whatever the flag says. An index with all of its rows deleted gives zero pieces, and a later `append` to it copies nothing before writing. A code of zero words leads to zero-byte copies, and the row buffer in `copy_survivors` keeps the minimum size of one word that the present buffer has.

Failure behaviour also holds. Each piece of the compaction allocates its own row buffer, which can throw on a worker thread, but `parallel_for` catches that and rethrows it once the region has ended. The index adopts the new store only when the helper has returned, and `s.rows` changes after that, so a failed copy leaves the old store and row count in place. An unshared store is still updated in place by `update_vector`, so `parallel` makes no difference there.

One limit deserves honesty: the `hm::Codes` constructor zero-fills its memory on the calling thread, and that belongs to the class, not to these writes. The gain is therefore less than the thread count, probably clearly so for the straight copy, and I note this beside `copy_store`. In `delete_rows` the row-by-row gathering of words is probably the larger share, so I expect more from the option there.

Tests should compare each write with and without `parallel=True` on an index of more than 4096 rows, since smaller ones never split. For `delete_rows`, I would drop rows on both sides of a piece boundary, such as 4095 and 4096, and also every row of one whole piece, then check that search results match. For `update_vector`, something must hold a snapshot so that the copy happens, and that snapshot must keep its old code afterwards. For `append`, a full store should grow and keep its earlier rows. A last check should confirm that the extra positional argument is still refused by `update_vector` and `delete_rows`.

@@ -2,7 +2,9 @@
 // every search snapshot intact.
 #include "kernels/core_glue.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "kernels/medians.hpp"
 
@@ -77,6 +79,63 @@
   const bool alone = codes.use_count() == 1;
   std::atomic_thread_fence(std::memory_order_acquire);
   return alone;
+}
+
+// A write that copies the store hands it to the team in pieces of this many
+// blocks (4096 rows); a store of a single piece stays on the calling thread.
+constexpr std::int64_t kPieceBlocks = 512;
+constexpr std::int64_t kPieceRows = kPieceBlocks * hm::kLanes;
+
+// How many pieces cover `rows` rows; the last one may be short.
+static std::int64_t piece_count(std::int64_t rows) { return (rows + kPieceRows - 1) / kPieceRows; }
+
+// A new store with room for `capacity` rows that starts with rows [0, rows)
+// of `from`. Only the copy runs on the team: the store's constructor
+// zero-fills its memory on the calling thread.
+static std::shared_ptr<hm::Codes> copy_store(const hm::Codes& from, std::int64_t rows, std::int64_t capacity,
+                                             int threads) {
+  auto to = std::make_shared<hm::Codes>(from.words(), capacity);
+  if (threads <= 1) {
+    to->copy_rows_from(from, rows);
+    return to;
+  }
+  const std::int64_t blocks = (rows + hm::kLanes - 1) / hm::kLanes;
+  const std::size_t block_bytes = static_cast<std::size_t>(from.words() * hm::kLanes) * sizeof(std::uint64_t);
+  tx::parallel_for(piece_count(rows), threads, [&](std::int64_t p) {
+    const std::int64_t first = p * kPieceBlocks;
+    const std::int64_t count = std::min(kPieceBlocks, blocks - first);
+    std::memcpy(to->block(first), from.block(first), static_cast<std::size_t>(count) * block_bytes);
+  });
+  return to;
+}
+
+// A new store of the `kept` rows of `from` that `drop` (one entry per row)
+// does not mark, in their order. Neighbouring pieces may write to one block
+// of the new store, but never to the same row, so never to the same word.
+static std::shared_ptr<hm::Codes> copy_survivors(const hm::Codes& from, const std::vector<bool>& drop,
+                                                 std::int64_t kept, int threads) {
+  const std::int64_t rows = static_cast<std::int64_t>(drop.size());
+  const std::int64_t pieces = piece_count(rows);
+  // Where the survivors of each piece go: after those of all earlier pieces.
+  std::vector<std::int64_t> starts(static_cast<std::size_t>(pieces));
+  std::int64_t before = 0;
+  for (std::int64_t p = 0; p < pieces; ++p) {
+    starts[p] = before;
+    const std::int64_t end = std::min(rows, (p + 1) * kPieceRows);
+    before += std::count(drop.begin() + p * kPieceRows, drop.begin() + end, false);
+  }
+  auto to = std::make_shared<hm::Codes>(from.words(), kept);
+  tx::parallel_for(pieces, threads, [&](std::int64_t p) {
+    std::vector<std::uint64_t> code(static_cast<std::size_t>(std::max<std::int64_t>(1, from.words())));
+    const std::int64_t end = std::min(rows, (p + 1) * kPieceRows);
+    std::int64_t out = starts[p];
+    for (std::int64_t r = p * kPieceRows; r < end; ++r) {
+      if (drop[r]) continue;
+      from.get_row(r, code.data());
+      to->set_row(out++, code.data());
+    }
+  });
+  return to;
 }
 
 PyObject* index_append(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -97,8 +156,7 @@
     // The GIL stays held: writers are serialised by it. Rows past s.rows are
     // invisible to every snapshot, so spare capacity is written in place.
     if (s.codes->capacity_rows() < total) {
-      auto grown = std::make_shared<hm::Codes>(s.model->words, std::max(total, 2 * s.rows));
-      grown->copy_rows_from(*s.codes, s.rows);
+      auto grown = copy_store(*s.codes, s.rows, std::max(total, 2 * s.rows), team(parallel));
       write_rows(*grown, s.rows, tx::array_data<float>(x.get()), m, *s.model, team(parallel));
       s.codes = std::move(grown);
     } else {
@@ -111,8 +169,11 @@
 
 PyObject* index_update_vector(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return tx::guard([&] {
-    static const auto sig = tx::signature<2>("update_vector", {"position", "vector"}, 2);
-    const auto a = sig.bind(args, nargs, kwnames);
+    // `parallel` is keyword-only; it matters when a snapshot shares the store
+    // and the write has to copy it.
+    static const auto sig = tx::signature<3>("update_vector", {"position", "vector", "parallel=False"}, 2, 2);
+    const auto a = sig.bind(args, nargs, kwnames);
+    const bool parallel = tx::truth(a[2]);
     IndexState& s = state(self);
     if (!s.model) tx::raise(PyExc_RuntimeError, "Cannot update an unfitted index.");
     const std::int64_t position = tx::to_int64(a[0]);
@@ -141,9 +202,7 @@
     check_shape();
     std::vector<std::uint64_t> code = binarize_all(tx::array_data<float>(v.get()), 1, *s.model);
     if (!exclusively_owned(s.codes)) {
-      auto copy = std::make_shared<hm::Codes>(s.model->words, s.codes->capacity_rows());
-      copy->copy_rows_from(*s.codes, s.rows);
-      s.codes = std::move(copy);
+      s.codes = copy_store(*s.codes, s.rows, s.codes->capacity_rows(), team(parallel));
     }
     s.codes->set_row(position, code.data());
     return tx::Ref::none();
@@ -152,8 +211,10 @@
 
 PyObject* index_delete_rows(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return tx::guard([&] {
-    static const auto sig = tx::signature<1>("delete_rows", {"positions"}, 1);
-    const auto a = sig.bind(args, nargs, kwnames);
+    // `parallel` is keyword-only; it covers the copy of the surviving rows.
+    static const auto sig = tx::signature<2>("delete_rows", {"positions", "parallel=False"}, 1, 1);
+    const auto a = sig.bind(args, nargs, kwnames);
+    const bool parallel = tx::truth(a[1]);
     IndexState& s = state(self);
     if (!s.model) tx::raise(PyExc_RuntimeError, "Cannot delete from an unfitted index.");
     auto check = [&](std::int64_t p) {
@@ -182,15 +243,9 @@
     }
     if (dropped == 0) return tx::Ref::none();
     const std::int64_t kept = s.rows - dropped;
-    auto survivors = std::make_shared<hm::Codes>(s.model->words, kept);
-    std::vector<std::uint64_t> code(static_cast<std::size_t>(std::max<std::int64_t>(1, s.model->words)));
-    std::int64_t out = 0;
-    for (std::int64_t r = 0; r < s.rows; ++r) {
-      if (drop[r]) continue;
-      s.codes->get_row(r, code.data());
-      survivors->set_row(out++, code.data());
-    }
-    s.codes = std::move(survivors);
+    // Always a new store: a snapshot may still be reading the old one. The
+    // GIL stays held, so no other writer changes the rows being copied.
+    s.codes = copy_survivors(*s.codes, drop, kept, team(parallel));
     s.rows = kept;
     return tx::Ref::none();
   });
